The tests that start the real program repeat two pieces of set-up word for word. Stopping a running panel, first politely and then by force, is spelled out twice with its own time limits. The settings file is also written by hand twice, each time with the folder creation, the section heading and the line format. A change to either has to be made in both places, and a missed one makes the tests disagree silently. Each should be stated once, while every test keeps its present checks, time limits and settings contents.

Two sequences appear twice here. The first ends a running panel: `terminate()`, a wait of 5000 ms, and if that wait returns false, `kill()` followed by another wait of 5000 ms. It is written once for `first` in the second-start test and once for `p` in the stored-board test, and only the variable name differs. The second prepares the settings file: create the parent folder of `home.iniPath()`, open the file, write `[SETUP]`, then write `KEY=value` lines. `AutomaticScript` does this for its two keys, and the stored-board test does it for three others.

Neither copy is wrong today, so this is purely about maintenance. The stop sequence holds a decision, namely how long a panel may take to end before it is killed, and that decision should not be stated twice. The settings code buries the interesting part, which is the keys a test chooses, inside a chain of string literals with embedded newlines. In such a chain, one forgotten `\n` joins two settings into one line, and the test then fails for a reason that has nothing to do with the panel.

For stopping, I want a small function, `StopPanel`, that takes the `QProcess` by reference. I considered dropping the explicit stop and leaving it to the `QProcess` destructor, which kills a child that is still running. That would skip the polite `terminate()`. It would also come too late for the stored-board test, which reads the log with `LogOf(home)` straight after the stop and should do so once the program has ended. A guard object that stops on scope exit has the same timing problem, so a plain call at the point where the test wants the panel gone fits better.

For the settings, `StoreSettings` takes the home and a list of key and value pairs, and it owns the folder, the `[SETUP]` heading and the line format. Passing one preformatted string would be shorter to implement, but every caller would still have to get the `=` and the newlines right, and that is the part worth removing. `PanelTest` already has a `Store` member for writing settings, but it belongs to a fixture that installs a fake backend in the test process. These tests start a separate program with only a `FreshHome`, so bringing in that fixture would be the wrong dependency.

The file contents must not change. With a script at `/tmp/h/auto.tcl`, `AutomaticScript` writes `[SETUP]`, `AUTO_TCL=1` and `AUTO_TCL_NAME=/tmp/h/auto.tcl`, each on its own line. The pairs `AUTO_TCL` with `1` and `AUTO_TCL_NAME` with `script` give the same three lines in the same order. For a stored board `sim` with an empty profile, both forms write `USB_IDS=FFFF:FFFF`, `BOARD=sim` and `SIM_PROFILE=` under the heading. The empty value has to stay as a line with nothing after the equals sign, so the function does not skip empty values.

Flushing also matters, because another process reads the file. At present the stream is a temporary that closes at the end of its statement. In the new function it is a local that closes when the function returns, which in all three tests that store settings is before the program is started. Opening the file still truncates it, so each call describes the whole settings file and does not add to an earlier one.

Stopping has one case to preserve: the panel may already have ended, since the wait in the stored-board test also accepts `QProcess::NotRunning`. Then `terminate()` has no process to signal, `waitForFinished(5000)` returns false, and `kill()` and the second wait do nothing useful either. The new function makes the same calls in the same order, so that path behaves as before, and the log assertions that follow still report what went wrong.

No new test is needed, because the existing ones exercise both functions. If the settings were written wrongly, the stored-board test would miss its expected log lines, and the tests that use `AutomaticScript` would probably time out waiting for the script to end the panel. All assertions stay in the test bodies, so a failure still points at the test concerned.

@@ -54,6 +54,14 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Asks the program to end, and kills it when it does not end in time.
+void StopPanel(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(5000)) return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 TEST(Program, SecondStartIsRefusedAndTheFirstRunsOn) {
@@ -88,19 +96,25 @@
     EXPECT_NE(err.find("[warning]"), std::string::npos) << err;
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    StopPanel(first);
+}
+
+// Writes the panel's settings file: these SETUP keys, in this order, and
+// nothing else.
+void StoreSettings(const FreshHome& home,
+                   const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::filesystem::path ini = home.iniPath();
+    std::filesystem::create_directories(ini.parent_path());
+    std::ofstream out(ini);
+    out << "[SETUP]\n";
+    for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
 }
 
 // The panel's stored settings run `text` as the automatic script at start-up.
 void AutomaticScript(const FreshHome& home, const std::string& text) {
     const std::string script = home.root() + "/auto.tcl";
     std::ofstream(script) << text;
-    std::filesystem::create_directories(std::filesystem::path(home.iniPath()).parent_path());
-    std::ofstream(home.iniPath()) << "[SETUP]\nAUTO_TCL=1\nAUTO_TCL_NAME=" << script << "\n";
+    StoreSettings(home, {{"AUTO_TCL", "1"}, {"AUTO_TCL_NAME", script}});
 }
 
 // Whatever a power loss or a stray command left where the lock lives, the
@@ -210,10 +224,10 @@
         FreshHome home;
         const std::string gone = home.root() + "/gone.profile";
         const std::string profile = std::string(c.profile) == "GONE" ? gone : c.profile;
-        std::filesystem::create_directories(std::filesystem::path(home.iniPath()).parent_path());
         // No USB board can match, whatever is plugged into this machine.
-        std::ofstream(home.iniPath()) << "[SETUP]\nUSB_IDS=FFFF:FFFF\nBOARD=" << c.board
-                                      << "\nSIM_PROFILE=" << profile << "\n";
+        StoreSettings(home, {{"USB_IDS", "FFFF:FFFF"},
+                             {"BOARD", c.board},
+                             {"SIM_PROFILE", profile}});
         QProcess p;
         p.setProcessEnvironment(PanelEnvironment(home));
         p.start(QUILLON_BIN, c.args);
@@ -226,11 +240,7 @@
             },
             20000))
             << c.board;
-        p.terminate();
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        StopPanel(p);
         auto lines = LogOf(home);
         ASSERT_GE(lines.size(), 2u) << p.readAllStandardError().toStdString();
         lines.erase(lines.begin(), lines.begin() + 2);
